The encoding and decoding halves of the did:key code each spell out the layout of a key kind for themselves. The Ed25519 and P-256 branches of decode_did_key repeat the same length check with hand-added totals, and encode_did accepts a key of any length and trusts its caller. A mistake in one half would yield identifiers that the other half refuses. Please state each kind's prefix and key length in one place that both directions rely on, and have a wrong key length on the encoding side fail the build. Identifiers, accepted inputs and error texts must stay as they are.

The facts about a key kind are few: a two-byte multicodec, a fixed number of key bytes, and the wording of the length error. Today they are spread out. encode_did gets the multicodec from its caller and the key as a plain span. decode_did_key tests the same multicodec again and then compares the whole buffer with 35 for P-256 or 34 for Ed25519, which are the key lengths plus the 2 prefix bytes added by hand.

The encoding side is the weaker half. The comment above encode_did says that the caller supplies a key of the right length and that nothing is checked there. Its key parameter has a dynamic extent, so pairing kEd25519Multicodec with a 33-byte point compiles and produces a DID. Both present callers pass the right pair, so no wrong identifier comes out now, but only a comment protects that pairing.

On the decoding side, the two branches follow one pattern: compare the total size, report size minus 2, then build a fixed-extent span from b.data() + 2 and a literal length. In the P-256 branch, 35, 33 and the offset 2 have to agree with each other, and in the Ed25519 branch so do 34, 32 and 2. Someone who touches one of these numbers has to find the others by reading.

I want one small description per kind, and I make the key length a template parameter of it. KeyCodec<N> holds the multicodec and the two text pieces in which the length errors differ. kEd25519Codec is a KeyCodec<32> and kP256Codec is a KeyCodec<33>. The multicodec values still come from kEd25519Multicodec and kP256Multicodec, so those constants remain the source of the prefix bytes.

A table with a runtime length field is the obvious alternative, and it would let decode_did_key loop over the kinds. I decide against it for two reasons. A runtime length would leave encode_did with a check that needs an error path, although did_key_from_ed25519 returns a plain std::string and has no way to report a failure. Also, DidKeyPublicKey::ed25519 and DidKeyPublicKey::p256 take spans of different fixed extents, so a loop would need a switch on the kind anyway.

With the length in the type, encode_did can take std::span<const std::uint8_t, N>. The compiler should deduce N from the codec alone, because a std::array argument does not deduce a span's extent. Wrapping the parameter in std::type_identity_t takes it out of deduction, and the ordinary conversion then applies. The 33-byte array from compressed_point converts implicitly to a span of 33. A 32-byte array or a span of dynamic extent does not, so a wrong pairing stops the build.

For decoding, key_after_prefix does the shared part. It drops the multicodec, compares what remains with N, and returns a span of extent N or the KeyResolution error. It relies on the buffer beginning with the codec's multicodec, which decode_did_key establishes with has_multicodec before it calls either helper. That test also guarantees at least 2 bytes, so the subspan call stays in range. A buffer of exactly the 2 prefix bytes leaves an empty key and reports 0, as the present subtraction does.

The error texts need care, because callers and tests may compare them. The two length messages share their beginning, "did:key ", and their end, " after the multicodec prefix, got " plus a number. Between those parts stand the kind's name, " key must be " and a phrase: "32 bytes" for Ed25519 and "a 33-byte SEC1-compressed point" for P-256. Assembling the message from name and key_form therefore gives the present text character for character. The message for an unknown multicodec is left alone.

Take an Ed25519 identifier whose payload is one byte short, so that base58 decoding yields 0xed 0x01 and 31 more bytes. At present b.size() is 33, which differs from 34, and the text ends in "must be 32 bytes after the multicodec prefix, got 31". In the new form the subspan has 31 bytes, which differs from N = 32, and the same sentence ends in the same 31. With 32 key bytes, both versions return the same Ed25519 key.

The second example is a P-256 payload of 33 bytes that starts with 0x05. The total is 35, so the length passes today, and the leading-byte test then refuses it with "did:key p256 key must be SEC1-compressed (leading 0x02/0x03)". decode_p256 keeps that order, length first and leading byte second, so the same input gets the same message. A 65-byte uncompressed point still fails on length and reports 65.

Those leading bytes are the other fact that both directions share. compressed_point compares with 0x05, writes 0x02 for its trial parse and then picks 0x02 or 0x03, while the decoder tests for 0x02 and 0x03. I give the three values names: kSec1EvenY, kSec1OddY and kSec1Compact. The 33 in the test for the compact form becomes kP256Codec.kKeySize, since that form is exactly as long as the compressed one. The choice of the smaller root does not change.

decode_did_key then only has to pick the kind. It still tests P-256 before Ed25519, although the two multicodecs differ in their first byte, so the order cannot affect the result. The comments about the length and the compact form move to the helpers that now do this work. The comment above encode_did would become false, so it now says that the length is part of the type. The overview at the top of the file also gets a sentence on where the layout is kept.

No caller has to change. The producer code calls did_key_from_ed25519 and did_key_from_p256, and the wire checks call decode_did_key and resolve_did_key_url. All of these keep their signatures and results. The new helpers sit in the anonymous namespace, so no header is involved. The returned span points into the decoded buffer, which outlives the call, and DidKeyPublicKey copies the bytes into its own array.

Tests should pin what must not move. For each kind, that means one round trip through encoding and decoding, and the exact length message for a key one byte short, one byte long and empty. For P-256 they should add a 33-byte payload starting with 0x05 and check for the leading-byte message rather than the length message. The fuzz target already re-encodes decoded Ed25519 keys and compares the text. The build failure for a wrong length needs no runtime test, because both encoding calls go through the typed parameter.

@@ -2,13 +2,18 @@
  * Converts between did:key identifiers and the public keys they carry. Decoding drops the 'z'
  * multibase letter, base58-decodes, picks the key kind by its two-byte multicodec prefix and
  * checks the exact length. resolve_did_key_url applies the DID URL rules before decoding. Encoding
- * base58-encodes multicodec || key, with P-256 input first brought to compressed SEC1 form. Every
- * failure is a KeyResolution error.
+ * base58-encodes multicodec || key, with P-256 input first brought to compressed SEC1 form. Both
+ * directions take the prefix and the key length of a kind from its KeyCodec. Every failure is a
+ * KeyResolution error.
  */
 #include "did/did_key.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <type_traits>
 
 #include "core/codec.hpp"
 #include "did/did_url.hpp"
@@ -19,12 +24,33 @@
 
 ZelqError key_resolution(std::string text) { return ZelqError::text(ErrorKind::KeyResolution, std::move(text)); }
 
-// The caller supplies a key of the length its codec expects; nothing is checked here.
-std::string encode_did(std::span<const std::uint8_t, 2> codec, std::span<const std::uint8_t> key) {
-  Bytes raw(codec.begin(), codec.end());
+// One key kind as a did:key identifier carries it: the multicodec prefix, then exactly N key bytes.
+template <std::size_t N>
+struct KeyCodec {
+  static constexpr std::size_t kKeySize = N;
+  std::array<std::uint8_t, 2> multicodec;
+  // The two parts of the length error that differ between the kinds.
+  std::string_view name;
+  std::string_view key_form;
+};
+
+constexpr KeyCodec<32> kEd25519Codec = {kEd25519Multicodec, "ed25519", "32 bytes"};
+constexpr KeyCodec<33> kP256Codec = {kP256Multicodec, "p256", "a 33-byte SEC1-compressed point"};
+
+// The key length is part of the parameter type, so a key that does not fit its codec does not
+// compile. type_identity_t leaves N to be deduced from the codec alone.
+template <std::size_t N>
+std::string encode_did(const KeyCodec<N>& codec, std::type_identity_t<std::span<const std::uint8_t, N>> key) {
+  Bytes raw(codec.multicodec.begin(), codec.multicodec.end());
   raw.insert(raw.end(), key.begin(), key.end());
   return std::string(kDidKeyPrefix) + "z" + base58_encode(raw);
 }
+
+// The leading bytes of the 33-byte point forms. The first two tell the parity of y; the compact
+// form leaves y to the rule given at compressed_point.
+constexpr std::uint8_t kSec1EvenY = 0x02;
+constexpr std::uint8_t kSec1OddY = 0x03;
+constexpr std::uint8_t kSec1Compact = 0x05;
 
 // (p - 1) / 2 of the P-256 field, big-endian.
 constexpr std::array<std::uint8_t, 32> kHalfFieldPrime = {
@@ -36,10 +62,10 @@
 std::optional<crypto::P256Compressed> compressed_point(std::span<const std::uint8_t> sec1) {
   // Compact form: parse x as if the even root were meant, which recovers y, then pick the prefix
   // of the smaller root. Parsing also rejects an x that is not on the curve.
-  if (sec1.size() == 33 && sec1[0] == 0x05) {
+  if (sec1.size() == kP256Codec.kKeySize && sec1[0] == kSec1Compact) {
     crypto::P256Compressed even{};
     std::copy(sec1.begin(), sec1.end(), even.begin());
-    even[0] = 0x02;
+    even[0] = kSec1EvenY;
     auto key = crypto::P256PublicKey::from_sec1(even);
     if (!key) return std::nullopt;
     // u is 0x04, x, y, so bytes 33 onward are y in big-endian order, which makes the equal-length
@@ -49,12 +75,43 @@
     const bool even_is_smaller = std::lexicographical_compare(u.begin() + 33, u.end(), kHalfFieldPrime.begin(),
                                                               kHalfFieldPrime.end());
     // Otherwise the smaller root is p - y, which is odd because p is odd, so prefix 0x03 names it.
-    even[0] = even_is_smaller ? 0x02 : 0x03;
+    even[0] = even_is_smaller ? kSec1EvenY : kSec1OddY;
     return even;
   }
   auto key = crypto::P256PublicKey::from_sec1(sec1);
   if (!key) return std::nullopt;
   return key->compressed();
+}
+
+// The key bytes behind the multicodec prefix, as a view into `raw`. The caller has found the
+// codec's prefix with has_multicodec, so `raw` has at least 2 bytes and subspan stays in range.
+template <std::size_t N>
+ZResult<std::span<const std::uint8_t, N>> key_after_prefix(const KeyCodec<N>& codec,
+                                                           std::span<const std::uint8_t> raw) {
+  const std::span<const std::uint8_t> key = raw.subspan(codec.multicodec.size());
+  if (key.size() != N) {
+    return fail(key_resolution("did:key " + std::string(codec.name) + " key must be " + std::string(codec.key_form) +
+                               " after the multicodec prefix, got " + std::to_string(key.size())));
+  }
+  return key.first<N>();
+}
+
+ZResult<DidKeyPublicKey> decode_p256(std::span<const std::uint8_t> raw) {
+  auto key = key_after_prefix(kP256Codec, raw);
+  if (!key) return fail(std::move(key).error());
+  // Only the two compressed prefixes pass. The compact 0x05 form that did_key_from_p256 accepts
+  // as input is refused here.
+  const std::uint8_t lead = key->front();
+  if (lead != kSec1EvenY && lead != kSec1OddY) {
+    return fail(key_resolution("did:key p256 key must be SEC1-compressed (leading 0x02/0x03)"));
+  }
+  return DidKeyPublicKey::p256(*key);
+}
+
+ZResult<DidKeyPublicKey> decode_ed25519(std::span<const std::uint8_t> raw) {
+  auto key = key_after_prefix(kEd25519Codec, raw);
+  if (!key) return fail(std::move(key).error());
+  return DidKeyPublicKey::ed25519(*key);
 }
 
 }  // namespace
@@ -80,28 +137,8 @@
   auto raw = base58_decode(id.substr(1));
   if (!raw) return fail(key_resolution("did:key base58 decode: " + raw.error()));
   const Bytes& b = *raw;
-  if (has_multicodec(b, kP256Multicodec)) {
-    // 35 is the 2 prefix bytes plus 33. has_multicodec has ensured at least 2 bytes, so size() - 2
-    // cannot wrap.
-    if (b.size() != 35) {
-      return fail(key_resolution(
-          "did:key p256 key must be a 33-byte SEC1-compressed point after the multicodec prefix, got " +
-          std::to_string(b.size() - 2)));
-    }
-    // Only the two compressed prefixes pass. The compact 0x05 form that did_key_from_p256 accepts
-    // as input is refused here.
-    if (b[2] != 0x02 && b[2] != 0x03) {
-      return fail(key_resolution("did:key p256 key must be SEC1-compressed (leading 0x02/0x03)"));
-    }
-    return DidKeyPublicKey::p256(std::span<const std::uint8_t, 33>(b.data() + 2, 33));
-  }
-  if (has_multicodec(b, kEd25519Multicodec)) {
-    if (b.size() != 34) {
-      return fail(key_resolution("did:key ed25519 key must be 32 bytes after the multicodec prefix, got " +
-                                 std::to_string(b.size() - 2)));
-    }
-    return DidKeyPublicKey::ed25519(std::span<const std::uint8_t, 32>(b.data() + 2, 32));
-  }
+  if (has_multicodec(b, kP256Codec.multicodec)) return decode_p256(b);
+  if (has_multicodec(b, kEd25519Codec.multicodec)) return decode_ed25519(b);
   return fail(key_resolution(
       "did:key multicodec prefix is neither ed25519-pub (0xed 0x01) nor p256-pub (0x80 0x24)"));
 }
@@ -123,12 +160,12 @@
   return decode_did_key(id);
 }
 
-std::string did_key_from_ed25519(std::span<const std::uint8_t, 32> key) { return encode_did(kEd25519Multicodec, key); }
+std::string did_key_from_ed25519(std::span<const std::uint8_t, 32> key) { return encode_did(kEd25519Codec, key); }
 
 ZResult<std::string> did_key_from_p256(std::span<const std::uint8_t> sec1) {
   auto point = compressed_point(sec1);
   if (!point) return fail(key_resolution("p256 SEC1 parse: signature error"));
-  return encode_did(kP256Multicodec, *point);
+  return encode_did(kP256Codec, *point);
 }
 
 // The prefix length is skipped but the prefix is not checked. std::min turns a DID shorter than
